The pixel helper in the SDL display tests claims to show the window's texture, but its copy call names no texture, so it fails unnoticed and draws nothing. The helper should honestly report what the last present left in the window. The tests should also confirm that frames from a render thread stay off screen until the main thread presents them, and that uploading a frame does not show it.

`Shown` calls `SDL_RenderCopy` with a null texture. SDL rejects a null texture, returns an error and draws nothing, and the helper ignores that result. The colour it returns therefore comes entirely from `SDL_RenderReadPixels`, which reads whatever the last present left in the renderer. The comment above it says "The texture as the window shows it", which suggests that the helper redraws the texture first. It does not, and a reader who trusts the comment will misjudge what a passing check proves.

One repair would be to make the copy work, but `ClsDisplaySdl` has a getter for the renderer and none for the texture. Calling `PresentAgain` inside `Shown` would run, but it puts waiting frames on screen itself, so a missing present would go unnoticed. Reading without drawing is the useful behaviour for these tests, because it separates a frame that was shown from one that was merely handed over. I therefore drop the copy and make the comment say what is read. The failed call drew nothing, so the colours that existing checks receive stay the same.

With that meaning settled, the test with the render thread has a gap. It posts two green corners, joins the thread, runs the pending work and only then looks at the window. If the frames reached the screen straight from the render thread, the test would still pass. I read both corners before `RunPending`: `Shown(0, 0)` and `Shown(7, 5)` should be `kRed` there and `kGreen` afterwards. At present only the green values are checked. A final `Present` should return false, because the pending work has already taken both areas. The remark about pixel (3, 3) should speak of the window, since that is what the helper reads.

The difference between texture and window deserves its own case. `Upload` is declared as the half of `Present` that fills the texture without showing it, and `PresentAgain` puts the last frame on screen. I show a red frame, post a blue one from a render thread so that its present request stays queued, and call `Upload`. `Shown(3, 3)` should still give `kRed`, then `kBlue` after `PresentAgain`. A helper that really copied the texture, as the old comment implies, would give blue too early, so this case also pins the helper's meaning.

The blue frame has to come from another thread, because on the main thread a request to present runs at once and would leave `Upload` nothing to take. Its queued request is still pending when the test body ends, but the fixture's `TearDown` probably runs it before the window goes, and by then no drawn area is left to upload. Reading pixels after a present relies on the renderer keeping them. The existing checks already depend on that with the dummy driver, so I add no new assumption there.

@@ -54,10 +54,10 @@
     }
     void Post(ClsSurface& frame, ClsRect clip) { ASSERT_TRUE(m_display.OnPostRender(frame, clip)); }
 
-    // The texture as the window shows it.
+    // The window's pixel as the last present left it. Nothing is drawn here: a frame that no present has shown
+    // must not appear, even when the texture holds it already.
     Colour Shown(int x, int y)
     {
-        SDL_RenderCopy(m_display.GetRenderer(), nullptr, nullptr, nullptr);
         unsigned char pixel[4] = {};
         SDL_Rect const at { x, y, 1, 1 };
         EXPECT_EQ(SDL_RenderReadPixels(m_display.GetRenderer(), &at, SDL_PIXELFORMAT_RGBA32, pixel, 4), 0)
@@ -102,11 +102,30 @@
         Post(green, ClsRect(7, 5, 8, 6));
     });
     renderThread.join();
+    // The request waits for the main thread: the window still shows the older frame.
+    EXPECT_EQ(Shown(0, 0), kRed);
+    EXPECT_EQ(Shown(7, 5), kRed);
     ClsMainThreadSdl::RunPending();
     EXPECT_EQ(Shown(0, 0), kGreen);
     EXPECT_EQ(Shown(7, 5), kGreen);
-    // Between them the texture holds what was last drawn there.
+    // Between them the window holds what was last drawn there.
     EXPECT_EQ(Shown(3, 3), kRed);
+    // Neither frame left anything for another present.
+    EXPECT_FALSE(m_display.Present());
+}
+
+TEST_F(DisplaySdlAreaTest, AFrameOnlyInTheTextureIsNotOnScreen)
+{
+    ClsSurface red = Frame(8, 6, kRed);
+    Post(red, ClsRect(0, 0, 8, 6));
+    // From another thread, so that its present request stays queued.
+    ClsSurface blue = Frame(8, 6, kBlue);
+    std::thread renderThread([&] { Post(blue, ClsRect(0, 0, 8, 6)); });
+    renderThread.join();
+    ASSERT_TRUE(m_display.Upload());
+    EXPECT_EQ(Shown(3, 3), kRed);
+    ASSERT_TRUE(m_display.PresentAgain());
+    EXPECT_EQ(Shown(3, 3), kBlue);
 }
 
 TEST_F(DisplaySdlAreaTest, AFrameOfAnotherSizeFillsANewTextureWhole)
